The piping phase decides what each heat-source system type lays through a chain of tests on the type number mixed with bare category codes. How a pipe is sized, either by flow or by kW, is worked out again at several of its runs. Adding a type or checking an existing one means tracing all of those conditions. Please state what each type pipes in one readable place, and give kW sizing and the water/kW distinction one definition shared by machine-room branches, room routes and in-room pipes. Types 1 to 6 must keep their present quantities, sizes and losses.

CalcHaikan answers one question, which pipes a system type gets, in five different styles. An if/else chain sets a local code string and starts the source runs. A range test, t between 1 and 3, chooses the machine-room branches. A test for 1, 5 or 6 chooses the room units and picks their category with a conditional. Three further ifs fill the circuits array, and a last test on 1 adds the tower riser. To learn what type 3 lays, I have to evaluate all of them by hand.

The local code variable makes this harder to follow. For type 5 it is set to kCapacity, but the only later reader is guarded by the range 1 to 3, so that assignment serves nothing. The variable grouped is a plain copy of own that nothing changes afterwards. Both suggest a dependency that does not exist.

The second half of the problem is the pipe categories. Category "040004" is chosen by its third catalogue column in kW, as a single run without friction. The water categories are chosen by flow, laid as supply and return, and charged a loss per metre. The machine-room branch, the route trunks and the in-room pipes each restate that difference, and the per-system riser writes out the kW selection once more.

These restatements do not even use the same test. The branch and the trunk treat everything except kCapacity as water, while CalcShitunaiHaikan treats only kMain as water. For the two categories CalcHaikan hands to the distributed units, "040002" and "040004", both tests agree. They would part for any third code, and nobody reading one of the functions would notice.

For the types I want a small table with one row per type. It names the category run from the source, whether each system gets its own risers, the category for the machine rooms, the category for the room units, the two second circuits, and whether the tower riser is laid. A switch over t would be the obvious alternative, but the steps run in a fixed order shared by the types and several steps sit behind own, so a switch would repeat that order and those guards in each case. With a table, CalcHaikan becomes the order of work and the table says what applies.

Types outside 1 to 6 need care. At present such a type fails every test, so it lays none of these runs, but it still reaches the two fuel calls at the end. The lookup therefore returns an empty row for any other number, which gives the same outcome without a failure or an index out of bounds.

Take type 3 with its own piping. Today code becomes "040004", CalcKobetuTate(3) runs, each floor's machine rooms are branched with "040004", the distributed units are skipped, and circuits[1] is "040003", laid in mode 2 from the heating source's storey. Its table row has the system risers set, kCapacity for the machine rooms, nothing for the room units, and the pair of nothing and kCoolingWater. The same calls follow in the same order with the same arguments.

The conditions around the steps have to survive exactly. The run from the source still happens when own is false, with only the riser behind own, and the per-system risers also stay outside own. Each category is still checked with ExistsBuzai before it is used. I fold that check and the test for an empty table cell into one small lambda, so no step can forget one of them.

For the pipe categories I add free helpers in the unnamed namespace: one that says whether a code is water, one that turns a length into the metres to count, and one that picks the kW row. A new private member would read slightly better, but it would need a declaration in the class header, and the helpers only need the bill of materials, whose lookup is public. WaterRow stays the way to size by flow. I do not stretch it to cover kW, because its name would then be wrong.

CalcKeiroHaikan gains most. The branch, the section between two branches and the first section each pick a row, charge a loss to some rooms and add a length. They differ only in load, length and which rooms are charged: the branch's own room, the rooms passed so far, or all of the trunk's rooms. Those are all contiguous ranges of trunk.Bunki, so one lambda taking a half-open range covers the three. It keeps Loss ahead of Add, as now, so if Loss fails on a bad row the section is still not recorded. It returns the row because the connection piece needs the size of the first section.

As an example, take a trunk with a share of 1 and two branches, the farther carrying 6000 W over 3 m and the nearer 4000 W over 2 m, 5 m apart, with a first section of 4 m. For "040002" the present lines add 6, 4, 10 and 8 m, with the 10 m sized for 6000 W and the 8 m for 10000 W. The farther room is charged the loss over 3, 5 and 4 m, and the nearer over 2 and 4 m. The lambda gets the ranges 0 to 1, 1 to 2, 0 to 1 and 0 to 2 and produces exactly that. For "040004" both versions add 3, 2, 5 and 4 m sized at 6, 4, 6 and 10 kW, and charge no loss.

In CalcShitunaiHaikan I switch to the shared water test and the shared kW selection. A code that is neither of the two would now be sized as water there, in line with the trunks, and that is the only difference a direct caller could observe. I leave its flow calculation alone instead of calling WaterRow. It rounds with CLng, which saturates, whereas the other path goes through a conversion that probably fails on overflow, and merging them would mix a change of error behaviour into this work.

The cooling-water riser can use WaterRow, because for "040003" WaterRow takes CoolingWaterFlow of the load and selects on column 2, which is what CalcReikyakusuiTate spells out itself. Its length is added as h and not doubled. I keep that figure and do not apply the supply-and-return helper, since the estimate must not move here.

Tests should pin the table through CalcHaikan: for each type from 1 to 6, with all the categories held, which of them receive quantities, and for a number such as 0 or 7, that only fuel pipes can appear. A second case should fix the trunk example above for both "040002" and "040004", including each room's loss. A system with own false is worth one case too, because there type 1 keeps its source main but lays no "040002" riser.

@@ -22,6 +22,50 @@
 const char* const kCapacity = "040004";   // sized in kW
 const char* const kConnection = "040101"; // one piece per water branch and trunk
 const char* const kDrain = "040008";
+const char* const kHeatingWater = "040001"; // type 4's circuit from the heating source
+const char* const kCoolingWater = "040003"; // sized by the heat rejected
+const char* const kTowerCircuit = "040007"; // type 6's circuit from the tower's storey
+const char* const kGas = "040005";
+const char* const kOil = "040006";
+
+// What a heat-source system type lays beside its fuel pipes: the category of
+// each kind of run, nullptr where the type has none.
+struct TypePiping {
+    const char* Source = nullptr;        // from the source's machine room and up the building
+    bool SystemRisers = false;           // a "040004" riser for each system's own units
+    const char* MachineRooms = nullptr;  // the branches to the machine rooms
+    const char* RoomUnits = nullptr;     // to the rooms' distributed units
+    const char* Circuits[2] = {nullptr, nullptr};  // the second circuits: cooling, heating
+    bool TowerRiser = false;             // between the cooling source and the tower
+};
+
+// The piping of system type `type`; nothing for a number that is no type.
+const TypePiping& PipingOf(int type)
+{
+    static const TypePiping types[] = {
+        {},
+        {kMain, false, kMain, kMain, {nullptr, nullptr}, true},                      // 1
+        {nullptr, true, kCapacity, nullptr, {nullptr, nullptr}, false},              // 2
+        {nullptr, true, kCapacity, nullptr, {nullptr, kCoolingWater}, false},        // 3
+        {nullptr, false, nullptr, nullptr, {kCoolingWater, kHeatingWater}, false},   // 4
+        {nullptr, true, nullptr, kCapacity, {nullptr, nullptr}, false},              // 5
+        {nullptr, false, nullptr, kCapacity, {kTowerCircuit, nullptr}, false},       // 6
+    };
+    return types[type >= 1 && type <= 6 ? type : 0];
+}
+
+// Water is sized by its flow, runs out and back and loses pressure on the
+// way; "040004" is sized in kW and laid as one run without a loss.
+bool IsWater(const std::string& code) { return code != kCapacity; }
+
+// The metres a run of `length` counts.
+double Runs(const std::string& code, double length) { return IsWater(code) ? 2 * length : length; }
+
+// The size row of a "040004" piece carrying `kw`.
+int CapacityRow(const clsInitialBuzai& buzai, double kw)
+{
+    return modCalc::SelectKikaku(buzai.GetKikakuTable(kCapacity).Rows, 3, 1, kw);
+}
 
 std::string Trimmed(std::string_view text)
 {
@@ -94,7 +138,7 @@
 
 int HaikanPhase::WaterRow(const std::string& code, double load)
 {
-    const int32_t flow = code == "040003" ? CoolingWaterFlow(load) : Flow(load, code);
+    const int32_t flow = code == kCoolingWater ? CoolingWaterFlow(load) : Flow(load, code);
     return modCalc::SelectKikaku(buzai_.GetKikakuTable(code).Rows, 2, 1, flow);
 }
 
@@ -168,39 +212,31 @@
     // A sub system run together with the main one shares the main one's piping.
     const bool own = sys.SubRiyouKeitai.Value() == 0 || data_.CurrentSystem == 1;
 
-    std::string code;
-    bool grouped = own;
-    if (t == 1) {
-        code = kMain;
-        if (buzai_.ExistsBuzai(kMain)) {
-            const int hf = data_.GetFloorIndex(CInt(sys.Source[0].Secchi.SecchiFloorID.Value()));
-            CalcNetugenHaikan(kMain, 3, entry);
-            if (own) CalcTateHaikan(hf, kMain, 3, entry);
-        }
-    } else if (t == 2 || t == 3 || t == 5) {
-        code = kCapacity;
-        CalcKobetuTate(t);
-    }
-
-    if (grouped) {
-        if (t >= 1 && t <= 3 && buzai_.ExistsBuzai(code))
-            for (int f = 0; f < int(data_.Floors.size()); ++f) CalcKikaishituHaikan(f, code, 3);
-
-        if (t == 1 || t == 5 || t == 6) {
-            const std::string unitsCode = t == 1 ? kMain : kCapacity;
-            const auto& scheme = data_.KuucyouSystem[std::size_t(cur)];
-            if (buzai_.ExistsBuzai(unitsCode) && !Trimmed(scheme.BunsankiCode.Text()).empty())
-                for (int f = 0; f < int(data_.Floors.size()); ++f) CalcBunsankiHaikan(f, unitsCode);
-        }
+    const TypePiping& lays = PipingOf(t);
+    const int floors = int(data_.Floors.size());
+    // A run the type lays, of a category the system's set holds.
+    auto held = [&](const char* code) { return code && buzai_.ExistsBuzai(code); };
+
+    if (held(lays.Source)) {
+        const int hf = data_.GetFloorIndex(CInt(sys.Source[0].Secchi.SecchiFloorID.Value()));
+        CalcNetugenHaikan(lays.Source, 3, entry);
+        if (own) CalcTateHaikan(hf, lays.Source, 3, entry);
+    }
+    if (lays.SystemRisers) CalcKobetuTate(t);
+
+    if (own) {
+        if (held(lays.MachineRooms))
+            for (int f = 0; f < floors; ++f) CalcKikaishituHaikan(f, lays.MachineRooms, 3);
+
+        const auto& scheme = data_.KuucyouSystem[std::size_t(cur)];
+        if (held(lays.RoomUnits) && !Trimmed(scheme.BunsankiCode.Text()).empty())
+            for (int f = 0; f < floors; ++f) CalcBunsankiHaikan(f, lays.RoomUnits);
 
         // The second circuits: from the tower's storey for cooling, from the
         // heating source's storey for heating.
-        const char* circuits[2] = {nullptr, nullptr};
-        if (t == 3) circuits[1] = "040003";
-        if (t == 4) circuits[0] = "040003", circuits[1] = "040001";
-        if (t == 6) circuits[0] = "040007";
+        const auto& circuits = lays.Circuits;
         for (int c = 0; c < 2; ++c) {
-            if (!circuits[c] || !buzai_.ExistsBuzai(circuits[c])) continue;
+            if (!held(circuits[c])) continue;
             const SecchiIchi& at = c == 0 ? sys.ReikyakuSecchi : sys.Source[1].Secchi;
             const int hf = data_.GetFloorIndex(CInt(at.SecchiFloorID.Value()));
             CalcTateHaikan(hf, circuits[c], c + 1, entry);
@@ -218,9 +254,9 @@
                     if (k.HaikanKeitou == g && k.Fuka[std::size_t(d)] > item) item = k.Fuka[std::size_t(d)];
         }
 
-    if (t == 1) CalcReikyakusuiTate();
-    CalcNenryouHaikan("040005", 2);
-    CalcNenryouHaikan("040006", 3);
+    if (lays.TowerRiser) CalcReikyakusuiTate();
+    CalcNenryouHaikan(kGas, 2);
+    CalcNenryouHaikan(kOil, 3);
 }
 
 void HaikanPhase::CalcNetugenHaikan(const std::string& code, int mode, Haikan& entry)
@@ -321,14 +357,12 @@
         // is chosen, for the storey that needs the most.
         const double load = StoreyLoads(f, k, mode).Most;
         if (load <= 0) continue;
-        if (code != kCapacity) {
-            const int row = WaterRow(code, load);
-            Add(code, f, 0, 0, 0, 0, row, 2 * length);
+        const bool water = IsWater(code);
+        const int row = water ? WaterRow(code, load) : CapacityRow(buzai_, load / 1000);
+        Add(code, f, 0, 0, 0, 0, row, Runs(code, length));
+        if (water) {
             k.Fuka[std::size_t(LossSlot(mode))] += Loss(code, row) * length;
             AddConnection(f, code, row);
-        } else {
-            const int row = modCalc::SelectKikaku(buzai_.GetKikakuTable(code).Rows, 3, 1, load / 1000);
-            Add(code, f, 0, 0, 0, 0, row, length);
         }
     }
 }
@@ -360,7 +394,7 @@
             if (model < 1 || model > table.Count())
                 Fail(RuntimeError::OutOfRange, units + " 規格番号 " + std::to_string(model));
             const double capacity = KikakuCapacity(buzai_, units, model) * n;
-            const int row = modCalc::SelectKikaku(buzai_.GetKikakuTable(kCapacity).Rows, 3, 1, capacity);
+            const int row = CapacityRow(buzai_, capacity);
             Add(kCapacity, f, 0, 0, 0, 0, row, h);
         }
     }
@@ -386,16 +420,15 @@
 void HaikanPhase::CalcReikyakusuiTate()
 {
     const NetugenSystemRecord& sys = data_.NetugenSystem[std::size_t(data_.CurrentSystem - 1)];
-    const char* code = "040003";
+    const char* code = kCoolingWater;
     if (!buzai_.ExistsBuzai(code) || data_.CoolingUnitsLeftOut || sys.ReikyakuSecchi.SecchiIchiID2.Value() != 1 ||
         sys.Source[0].Secchi.SecchiIchiID2.Value() != 1)
         return;
     const int hf = data_.GetFloorIndex(CInt(sys.Source[0].Secchi.SecchiFloorID.Value()));
     const int cf = data_.GetFloorIndex(CInt(sys.ReikyakuSecchi.SecchiFloorID.Value()));
     // The riser carries the heat the tower rejects, as the cooling-water pumps do.
-    const int32_t flow = CoolingWaterFlow(data_.CoolingSourcePeak());
+    const int row = WaterRow(code, data_.CoolingSourcePeak());
     const double h = data_.SumKaidaka(data_.Floors[std::size_t(hf)].FloorFrom, data_.Floors[std::size_t(cf)].FloorFrom);
-    const int row = modCalc::SelectKikaku(buzai_.GetKikakuTable(code).Rows, 2, 1, flow);
     Add(code, -1, 0, 0, 0, 0, row, h);
 }
 
@@ -518,11 +551,19 @@
             const bool alongX = d == HoukouRight || d == HoukouLeft;
             for (const KansenRecord& trunk : group.Kansen) {
                 const std::string& c = trunk.BunruiCode;
-                const bool water = c != kCapacity;
-                // The size row of a piece carrying `load`.
-                auto rowFor = [&](double load) {
-                    if (water) return WaterRow(c, load);
-                    return int(modCalc::SelectKikaku(buzai_.GetKikakuTable(c).Rows, 3, 1, load / 1000));
+                const bool water = IsWater(c);
+                // Lays a piece carrying `load` and answers its size row. The
+                // rooms of branches `from` to `to` - 1, whose water passes
+                // it, carry its loss.
+                auto lay = [&](double load, double length, std::size_t from, std::size_t to) {
+                    const int row = water ? WaterRow(c, load) : CapacityRow(buzai_, load / 1000);
+                    if (water) {
+                        const double loss = Loss(c, row) * length;
+                        for (std::size_t r = from; r < to; ++r)
+                            teikou[std::size_t(trunk.Bunki[r].ShituIndex)] += loss;
+                    }
+                    Add(c, f, 0, 0, 0, 0, row, Runs(c, length) * share);
+                    return row;
                 };
                 double acc = 0;
                 int32_t prevX = 0, prevY = 0;
@@ -530,20 +571,12 @@
                     const BunkiRecord& b = trunk.Bunki[i];
                     const double m = acc;
                     const double len = double(AcrossTrunk(d, trunk, b.BunkiX, b.BunkiY)) / 1000;
-                    int row = rowFor(b.BunkiRyou);
-                    if (water) teikou[std::size_t(b.ShituIndex)] += Loss(c, row) * len;
-                    Add(c, f, 0, 0, 0, 0, row, (water ? 2 * len : len) * share);
+                    lay(b.BunkiRyou, len, i, i + 1);
                     if (m > 0) {
                         const double slen =
                             double(alongX ? std::llabs(int64_t(prevX) - b.BunkiX) : std::llabs(int64_t(prevY) - b.BunkiY)) /
                             1000;
-                        row = rowFor(m);
-                        if (water) {
-                            const double loss = Loss(c, row) * slen;
-                            for (std::size_t passed = 0; passed < i; ++passed)
-                                teikou[std::size_t(trunk.Bunki[passed].ShituIndex)] += loss;
-                        }
-                        Add(c, f, 0, 0, 0, 0, row, (water ? 2 * slen : slen) * share);
+                        lay(m, slen, 0, i);
                     }
                     acc = m + b.BunkiRyou;
                     prevX = b.BunkiX;
@@ -556,12 +589,7 @@
                 const int64_t along =
                     alongX ? std::llabs(int64_t(prevX) - trunk.KitenX) : std::llabs(int64_t(prevY) - trunk.KitenY);
                 const double flen = double(across + along) / 1000;
-                const int row = rowFor(acc);
-                if (water) {
-                    const double loss = Loss(c, row) * flen;
-                    for (const BunkiRecord& b : trunk.Bunki) teikou[std::size_t(b.ShituIndex)] += loss;
-                }
-                Add(c, f, 0, 0, 0, 0, row, (water ? 2 * flen : flen) * share);
+                const int row = lay(acc, flen, 0, trunk.Bunki.size());
                 if (c == kMain) AddConnection(f, c, row, share);
             }
         }
@@ -611,12 +639,12 @@
     const double dx = chou / c;
     const double dy = tan / w;
     const double perUnit = qRoom / t;
-    const bool water = code == kMain;
-
-    const BuzaiKikakuTable& table = buzai_.GetKikakuTable(code);
+    const bool water = IsWater(code);
+
     auto size = [&](double load) -> int {
-        if (water) return modCalc::SelectKikaku(table.Rows, 2, 1, CalcMizuRyuuryou(CLng(load), CInt(src_.Keisuu(101))));
-        return modCalc::SelectKikaku(table.Rows, 3, 1, load / 1000);
+        if (!water) return CapacityRow(buzai_, load / 1000);
+        return modCalc::SelectKikaku(buzai_.GetKikakuTable(code).Rows, 2, 1,
+                                     CalcMizuRyuuryou(CLng(load), CInt(src_.Keisuu(101))));
     };
     auto piece = [&](double load, double length, double times, bool friction) {
         const int row = size(load);
